The rectifier calculation does not cope with some boundary and invalid input. A winding without voltage, or a ripple share of zero, makes the capacitor search look up an infinite capacitance. These requests should get an ordinary answer, limited to 1 F. A ripple share that is not a number, or a diode whose saturation current or emission coefficient is not finite and above zero, should be refused as an invalid argument. A negative amplitude or resistance should be refused with a message that names it, not one blaming the capacitor, load and frequency. A steady state that is not finite should be reported as an overflow.

The weakest point is the `guess` lambda in `ChooseSmoothingCapacitor`. It computes `1 / (2 * kMainsHz * rippleShare * load)`, raises the result to at least `kLeast`, passes it to `E6StepNotBelow`, and only then clamps the returned step between `first` and `last`. The clamp therefore comes too late. If the share or the load is zero, the quotient is infinity, and `std::max` passes infinity straight on to a function that must answer with an `int`.

No E6 step is not below infinity, so whatever comes back is meaningless. `E6StepNotBelow` is documented for a positive value in any decade, and it probably takes a logarithm and converts it to an integer, which is undefined for infinity. Clamping the step afterwards cannot repair that. A share that is NaN fails in the same place, because `std::max` with NaN as its first argument returns NaN.

Both zero cases are reasonable questions. A winding without voltage has a state, in which nothing flows, and a share of zero is a demand that no capacitor meets. `RectifierChoice` already has a way to say so: `rippleMet` is false when even 1 F leaves more ripple, and `diodesConduct` is false when the source does not rise above the diode drop. I therefore want an answer here and not an exception, which keeps the promise that callers already have.

The remedy is to limit the capacitance before its step is looked up. I compute the reciprocal first, take `kMost` when it is not above zero, and clamp the quotient between `kLeast` and `kMost`. `E6StepNotBelow` then receives only finite positive values inside the range. Since a larger capacitance never has a lower step, clamping the value gives the same step as clamping the result did for ordinary input.

Two examples show this. With a share of 0.1 and a load of 10 Ω, the reciprocal is 2 × 50 × 0.1 × 10 = 100, so the guess is 0.01 F both under the present code and under the new code. With the same share and a load of 0, the present code computes 1 / 0 and asks for the step of infinity, while the new code sees a reciprocal of 0, takes 1 F and gets the step that corresponds to `kMost`.

A negative share needs a thought of its own. Today its quotient is negative, so `std::max` turns it into `kLeast` and the guess is the smallest capacitor, although no ripple can be below zero. With the new rule it is guessed at `kMost`, like a share of zero. I do not refuse it, because the present code accepts it and the answer that the ripple cannot be met is correct. An infinite share also keeps its meaning for any load above zero: the quotient is 0 and the guess is `kLeast`.

NaN is different, because no ripple can be compared with it sensibly. I refuse it at the head of `ChooseSmoothingCapacitor` with `ErrorKind::InvalidArgument`, in the same form as the existing refusal of a bad current. The check uses `std::isnan` and not `std::isfinite`, precisely so that the infinite share stays acceptable.

The diode is the next gap. The validation at the start of `Steady` covers the five values of the circuit and says nothing about `diode`, although `DiodeModel` defaults both of its members to zero. `ChooseSmoothingCapacitor` divides by `diode.is` when it sets `diodesConduct`, so a default-constructed model gives a drop of NaN there (zero times infinity) and the diodes are declared not to conduct, as if the winding were at fault. The simulation itself probably divides by the same quantities. I add `CheckDiode`, which demands that `is` and `n` are finite and above zero.

I call `CheckDiode` in the two public functions and not in `Steady`. `ChooseSmoothingCapacitor` uses the diode before it needs any steady state, so a check inside `Steady` would come after the first use. The search probably also calls `Steady` many times with the same diode, and checking it once on entry is enough. The circuit check stays in `Steady`, because loads derived during the search can still be out of range and must go on being refused there.

The messages for the source are misleading today. The single condition in `Steady` tests capacitance, load, frequency, amplitude and resistance together, yet its sentence says only that the capacitance, the load and the frequency must be above zero. For `SimulateBridge({10, -1, 1e-3, 10})` the user is told about three values that are all fine. With the new checks the same call still throws an invalid argument, but the sentence says that the winding resistance cannot be below zero. A negative amplitude gets its own sentence in the same way.

I split this into `CheckSource` for amplitude and resistance and `CheckCircuit` for the whole circuit, which calls `CheckSource` first. `ChooseSmoothingCapacitor` can then reject a bad source before it derives a load from it, when it does not yet have a capacitor to check. The existing sentences for values that are not finite and for a capacitance, load or frequency not above zero keep their wording. The only shift in order is that, when several values are wrong at once, a negative amplitude or resistance may now be named before a NaN elsewhere.

Finite input can still leave the range of `double`. `Steady` ends its loop when `std::fabs(gb) > tolerance` is false, and a NaN makes that comparison false, so it leaves quietly and returns whatever the last run gathered. An amplitude of 1e200 V is finite and passes validation, but the square of a current of that order is not representable, so the RMS current probably comes back infinite. I check the seven values of the state after the final run and raise `ErrorKind::Overflow`, which exists for this purpose.

I considered upper limits on amplitude or capacitance instead, but any such limit would be arbitrary and might refuse a circuit that computes well. Checking the result catches the failure whichever value causes it. The check runs before `v0` is assigned, so a start value from a failed simulation is not carried over to another search.

Tests should pin down that a zero amplitude with a positive current returns 1 F, with `diodesConduct` false and a DC voltage of zero, and that a zero share returns 1 F with `rippleMet` false for a winding that can give the current. They should expect an invalid argument for a NaN share, for `DiodeModel{}` in both public functions and for a negative amplitude or resistance, with `userMessage()` compared for the last two. A huge amplitude should give the overflow kind. The existing expectations of a throw for a zero capacitance and a zero current still hold, since both are refused as before.

@@ -15,6 +15,53 @@
 // the source is positive and one pair of diodes conducts, in the second the other pair carries the
 // mirrored current.
 constexpr int kSteps = 500;
+
+// Refuses a source whose peak or resistance is not finite or lies below zero. An amplitude of zero
+// passes: a winding without voltage is still a circuit, in which nothing flows.
+void CheckSource(double amplitude, double resistance) {
+    if (!(std::isfinite(amplitude) && std::isfinite(resistance)))
+        Fail(ErrorKind::InvalidArgument, "Расчет выпрямителя прерван: значение не число.");
+    if (amplitude < 0)
+        Fail(ErrorKind::InvalidArgument,
+             "Расчет выпрямителя прерван: амплитуда напряжения не может быть меньше нуля.");
+    if (resistance < 0)
+        Fail(ErrorKind::InvalidArgument,
+             "Расчет выпрямителя прерван: сопротивление обмотки не может быть меньше нуля.");
+}
+
+// Refuses a circuit with such a source, or whose capacitance, load or frequency is not finite and above
+// zero.
+void CheckCircuit(const BridgeCircuit& c) {
+    CheckSource(c.amplitude, c.resistance);
+    const double values[] = {c.capacitance, c.load, c.frequency};
+    for (double x : values)
+        if (!std::isfinite(x))
+            Fail(ErrorKind::InvalidArgument, "Расчет выпрямителя прерван: значение не число.");
+    if (!(c.capacitance > 0 && c.load > 0 && c.frequency > 0))
+        Fail(ErrorKind::InvalidArgument,
+             "Расчет выпрямителя прерван: емкость, нагрузка и частота должны быть больше нуля.");
+}
+
+// Refuses a diode without a saturation current or an emission coefficient (a DiodeModel left at its
+// defaults): the exponential law divides by both.
+void CheckDiode(const DiodeModel& d) {
+    if (!(d.is > 0 && std::isfinite(d.is)))
+        Fail(ErrorKind::InvalidArgument,
+             "Расчет выпрямителя прерван: ток насыщения диода должен быть конечным и больше нуля.");
+    if (!(d.n > 0 && std::isfinite(d.n)))
+        Fail(ErrorKind::InvalidArgument,
+             "Расчет выпрямителя прерван: коэффициент эмиссии диода должен быть конечным и больше нуля.");
+}
+
+// Refuses a simulated state that has left the range of double.
+void CheckState(const BridgeState& s) {
+    const double values[] = {s.dcVoltage,    s.ripple,     s.peakVoltage, s.diodePeak,
+                             s.diodeAverage, s.windingRms, s.sourcePower};
+    for (double x : values)
+        if (!std::isfinite(x))
+            Fail(ErrorKind::Overflow,
+                 "Расчет выпрямителя прерван: значения цепи слишком велики или слишком малы.");
+}
 
 // The circuit over one half-period, from the source's zero crossing. The state is the capacitor's voltage
 // v; the current I of the conducting pair of diodes (two in series, each taking half its voltage) follows
@@ -112,15 +159,10 @@
 namespace {
 
 // The steady state, the shooting started from the capacitor voltage `start` at the zero crossing (a
-// neighbouring circuit's is a good start); `v0` receives the steady one.
+// neighbouring circuit's is a good start); `v0` receives the steady one. The circuit is checked here, as
+// its load may come from a search; the diode, the same throughout, is checked by the public functions.
 BridgeState Steady(const BridgeCircuit& c, const DiodeModel& diode, double start, double& v0) {
-    const double values[] = {c.amplitude, c.resistance, c.capacitance, c.load, c.frequency};
-    for (double x : values)
-        if (!std::isfinite(x))
-            Fail(ErrorKind::InvalidArgument, "Расчет выпрямителя прерван: значение не число.");
-    if (!(c.capacitance > 0 && c.load > 0 && c.frequency > 0 && c.amplitude >= 0 && c.resistance >= 0))
-        Fail(ErrorKind::InvalidArgument,
-             "Расчет выпрямителя прерван: емкость, нагрузка и частота должны быть больше нуля.");
+    CheckCircuit(c);
     HalfPeriod half(c, diode);
     // The steady state is the capacitor voltage at the zero crossing that comes back half a period later:
     // the root of g(v0) = v(T/2) - v0, which falls as v0 rises, between 0 and the amplitude. Secant steps
@@ -140,6 +182,9 @@
     }
     BridgeState state;
     half.Run(b, &state);
+    // Finite values of the circuit can still overflow on the way; a NaN ends the loop above as if the
+    // voltage had settled.
+    CheckState(state);
     v0 = b;
     return state;
 }
@@ -191,6 +236,7 @@
 }  // namespace
 
 BridgeState SimulateBridge(const BridgeCircuit& c, const DiodeModel& diode) {
+    CheckDiode(diode);
     double v0 = 0;
     return Steady(c, diode, c.amplitude, v0);
 }
@@ -199,6 +245,12 @@
                                          double rippleShare, const DiodeModel& diode) {
     if (!(current > 0 && std::isfinite(current)))
         Fail(ErrorKind::InvalidArgument, "Расчет выпрямителя прерван: ток нагрузки должен быть больше нуля.");
+    // Checked before a load and a capacitor are derived from them. An infinite share is no error: any
+    // ripple will do then.
+    CheckSource(amplitude, resistance);
+    CheckDiode(diode);
+    if (std::isnan(rippleShare))
+        Fail(ErrorKind::InvalidArgument, "Расчет выпрямителя прерван: доля пульсаций не число.");
     constexpr double kLeast = 1e-6, kMost = 1.0;  // F
     const int first = E6StepNotBelow(kLeast), last = E6StepNotBelow(kMost);
     // A short circuit: a load of a ten-thousandth of amplitude / current (any load above zero without an
@@ -216,9 +268,13 @@
         return l.met && l.state.dcVoltage > 0 && l.state.ripple <= rippleShare * l.state.dcVoltage;
     };
     // A capacitor guessed from the charge the load takes between the peaks: U / R / (2 f C) = share × U.
+    // It is kept between the least and the most before its step is looked up, as a share or a load of zero
+    // asks for an infinite capacitor, which has no step. A share of zero or less is met by no capacitor:
+    // the guess is the most there is.
     auto guess = [&](double load) {
-        return std::clamp(E6StepNotBelow(std::max(1 / (2 * kMainsHz * rippleShare * load), kLeast)), first,
-                          last);
+        const double inverse = 2 * kMainsHz * rippleShare * load;  // 1 / C
+        const double capacitance = inverse > 0 ? 1 / inverse : kMost;
+        return E6StepNotBelow(std::clamp(capacitance, kLeast, kMost));
     };
     RectifierChoice choice;
     choice.diodesConduct = amplitude > 2 * diode.n * kThermalVoltage * std::log1p(current / diode.is);
